When the chord analysis fails while the tempo is still being read, the tempo thread afterwards starts on the note windows it was lent, and the caller waits for that useless work. Lent help not yet begun when the chord analysis ends should stay unstarted, with the outcome unchanged.

The tempo thread reads the tempo and then, in helpWithNotes, waits until help_ is set or over_ is true. After the wait it moves help_ out and calls it, whichever of the two conditions woke it. At present over_ becomes true only in the destructor of BackgroundTempo. In analyze, a chord analysis that throws only fills chordFailure, and tempo.take() then waits for the reading. The thread can therefore finish the reading, find help_ still set and begin work for an analysis that has already ended. What the lent function does then lies in the note code. It probably copes with a late call, but the call serves nothing, and thread_ is a std::jthread, so the destructor waits for it.

Checking over_ in helpWithNotes is not enough by itself, because the destructor sets it only after take() has returned, and by then the thread may have moved on to the help. The end of the chord analysis has to be announced before that wait. I give the destructor's work a name, finish(), and call it right after the try block, on success and on failure alike. The destructor still calls it, which covers an exception that is not a std::exception. Calling it twice is harmless, since it only sets a flag and notifies. Clearing help_ inside finish() would also work, but it would destroy the function under the lock, whereas a test of over_ leaves that to the object's destruction.

Suppose the chord analysis lends its help and throws while the reading is under way. Today over_ is false and help_ is set when the reading ends, so help() runs and analyze returns only after it. With the change over_ is already true, so helpWithNotes returns without calling anything. In both cases take() delivers the reading, the outcome keeps the tempo, failure holds the chord error and chordsFailed is true. If the help begins before the chord analysis ends, it runs to its end as it does now.

The wait in take() depends on done_, not on over_, so an early finish() cannot cut the reading short. Without a thread, take() still does the reading itself. A test should pin down that a chord failure during a slow placeTempo still yields the placed tempo together with chordsFailed, and that a function lent before the failure is not called afterwards.

@@ -41,7 +41,8 @@
 
 // The tempo reading on its own thread from construction; take() waits for the reading. Without a thread
 // to be had, take() reads it itself. Once its reading is done the thread takes note windows of the chord
-// analysis when it is lent them (lend()), rather than leave its core idle while the notes run.
+// analysis when it is lent them (lend()), rather than leave its core idle while the notes run; not when
+// the chord analysis is over by then (finish()).
 class BackgroundTempo final {
 public:
     explicit BackgroundTempo(const Request& request) : request_(request) {
@@ -54,7 +55,11 @@
         }
     }
 
-    ~BackgroundTempo() {
+    ~BackgroundTempo() { finish(); }
+
+    // The chord analysis is over, however it ended: help it lent that has not begun by now is left alone.
+    // The reading itself goes on, and take() still waits for it.
+    void finish() {
         const std::lock_guard lock(state_);
         over_ = true;
         changed_.notify_all();
@@ -95,6 +100,7 @@
         {
             std::unique_lock lock(state_);
             changed_.wait(lock, [this] { return help_ || over_; });
+            if (over_) return;  // lent or not, there is nobody left to help
             help = std::move(help_);
         }
         if (help) help();
@@ -133,6 +139,8 @@
     } catch (const std::exception& error) {
         chordFailure = describe(error);
     }
+    // Before the wait for the reading: once that is done, its thread would go on to the lent help.
+    tempo.finish();
     const TempoOutcome& read = tempo.take();
     if (read.failure) {
         outcome.chords = {};
